When a signal ends a command that the CLI tests run, such as in a crash, the harness can report only a status of -1. That says nothing about the cause and is not positive, as a failure's status normally is. Report which signal ended the command, with a status recognisable as a failure.

Run passes its command line to std::system and decodes the result with WIFEXITED. A normal exit gives WEXITSTATUS, and everything else becomes -1. That one value covers two different events: a signal ended the process that std::system waited for, or no shell could be started at all. The signal number is known at this point and is thrown away. Because -1 is below zero, a check that an earlier command in a sequence has a status of at most 0 would also accept a crash. The table-driven tests probably check their earlier commands that way, with -1 standing for "nothing has run yet".

I want to use the shell's own convention, 128 plus the signal number. Whether the shell replaces itself with the command or forks it depends on the shell. If it forks, it already turns the child's death into an exit status of that form, so today the same crash can appear as -1 or as a number above 128. With the convention in Run, both routes give the same value. A separate signal field in Result would leave the status ambiguous and would need a second check at each caller.

For example, a shell that kills itself with SIGKILL, which is 9 on Linux, gives -1 now and 137 afterwards. A command that exits with 3 gives 3 in both cases, since WEXITSTATUS still decodes a normal exit. The remaining case is std::system returning -1 itself. No run took place then, so an EXPECT_NE in Run reports it directly and the test fails whatever the caller compares.

A test should pin down an ordinary non-zero exit and two different signals, so that a fixed number cannot pass for the decoding. A command starting with "!" is run by the shell itself, so "kill -KILL $$" ends exactly the process that std::system waits for, and korvane-cli does not have to crash. SIGKILL and SIGTERM suit this because neither leaves a core file. The expected values use the constants from signal.h rather than literal numbers.

@@ -156,8 +156,12 @@
                   "XDG_RUNTIME_DIR={temp}/run " +
                       line.substr(0, cli) + "{program}/korvane-cli " + line.substr(cli) +
                       (kept ? " >{temp}/out" : "") + " 2>{temp}/err";
-        const int status = std::system(Fill(pc, command, true).c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        const int waited = std::system(Fill(pc, command, true).c_str());
+        EXPECT_NE(waited, -1) << "no shell was started for " << line;
+        // A run that a signal ended has the status a shell gives it, 128 + the signal's number:
+        // a failure like any other, whether the shell or the command in its place was ended.
+        const int status = WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+        return {status,
                 kept ? ReadAll(Fill(pc, "{temp}/out")) : "",
                 own ? "" : ReadAll(Fill(pc, "{temp}/err"))};
     }
@@ -165,6 +169,15 @@
     TempDir temp_;
     fs::path program_ = temp_.Path() / "program";
 };
+
+// The harness itself: a run that a signal ends, as a crash does, is a failure that names the
+// signal. The shell ends itself here, so that no crash of the program is needed.
+TEST_F(Cli, ARunEndedByASignalNamesIt) {
+    const FakeInstall pc(temp_.Path() / "pc", Nothing);
+    EXPECT_EQ(Run(pc, "!exit 3").status, 3);
+    EXPECT_EQ(Run(pc, "!kill -KILL $$").status, 128 + SIGKILL);
+    EXPECT_EQ(Run(pc, "!kill -TERM $$").status, 128 + SIGTERM);
+}
 
 TEST_F(Cli, CommandsPrintTheirResultAndExitStatus) {
     struct Case {
